MprisPlayer's PropertiesChanged notifications pair each player property name with a getter by hand, repeating what the adaptor already declares. They should take each value from the declared property itself, so a sent value cannot drift from what a Get answers. The signals sent must stay the same.

When the status changes on a registered player, setStatus builds a map of four entries: PlaybackStatus from playbackStatus(), and CanGoNext, CanPlay and CanPause, each from isRunning(). setTrack does the same for Metadata with metadata(). PlayerAdaptor must already tie these names to getters for a Get to work, probably through its Q_PROPERTY declarations, so the pairing exists twice. If CanGoNext were later given a getter of its own, a Get would follow the declaration, while the signal would keep sending isRunning() until someone remembered setStatus.

QObject::property() reads a declared property by name, so the adaptor can build the map from names alone. I put this in a small const member of PlayerAdaptor called values(), and both setters then state only which properties changed. Changing notifyPlayerChanged to accept names would also work, but its signature is declared in the header, and building the map on the adaptor leaves that signature alone. The new member is an ordinary public function placed before the slots section, so it does not become a D-Bus method.

Going from Stopped to Playing currently sends "Playing" and three trues, and the new lines produce the same four entries with the same values. A setTrack call still sends a single Metadata entry holding the map that metadata() returns. The order of the names does not matter, because QVariantMap sorts by key. The early return for an unregistered player and the m_registered check in setTrack stay, so findChild is still called only when the adaptor exists.

One thing to watch is a misspelt name: property() returns an invalid QVariant for it, whereas today a misspelt key would carry a valid value under the wrong name. Both are mistakes that the compiler misses. A test on a session bus should therefore pin the exact keys and values of PropertiesChanged after a status change and after setTrack, and compare them with what a Get returns.

@@ -120,6 +120,16 @@
     bool no() const { return false; }
     bool yes() const { return true; }
 
+    // The named properties with their current values, read through their Q_PROPERTY declarations as
+    // a Get would read them. Each name must be one declared above.
+    QVariantMap values(std::initializer_list<const char *> names) const
+    {
+        QVariantMap result;
+        for (const char *name : names)
+            result.insert(QString::fromLatin1(name), property(name));
+        return result;
+    }
+
 public slots:
     void Next() { emit m_player->nextRequested(); }
     // Previous, Seek, SetPosition and OpenUri do nothing, matching CanGoPrevious and CanSeek being
@@ -197,13 +207,9 @@
     if (!m_registered)
         return;
     // Registration implies the constructor created the adaptor, so findChild finds it here.
-    const PlayerAdaptor &player = *findChild<PlayerAdaptor *>();
     // The three Can* flags follow the status and are sent with it. For example, going from Stopped
     // to Playing sends "Playing" and three trues.
-    notifyPlayerChanged({{QStringLiteral("PlaybackStatus"), player.playbackStatus()},
-                         {QStringLiteral("CanGoNext"), player.isRunning()},
-                         {QStringLiteral("CanPlay"), player.isRunning()},
-                         {QStringLiteral("CanPause"), player.isRunning()}});
+    notifyPlayerChanged(findChild<PlayerAdaptor *>()->values({"PlaybackStatus", "CanGoNext", "CanPlay", "CanPause"}));
 }
 
 void MprisPlayer::setTrack(const Track &track)
@@ -212,7 +218,7 @@
     // track is sent again.
     m_track = track;
     if (m_registered)
-        notifyPlayerChanged({{QStringLiteral("Metadata"), findChild<PlayerAdaptor *>()->metadata()}});
+        notifyPlayerChanged(findChild<PlayerAdaptor *>()->values({"Metadata"}));
 }
 
 QVariantMap MprisPlayer::metadata() const
